When only some sheets are sent, bit-image data or a user-defined character definition can run past the end of a sent sheet whose successor is left out. The printer then still waits for data and takes the kept settings and the start of the next sent sheet as dots. Such a command should be completed with zero bytes, followed by a form feed, so that what follows is read as commands on a fresh form. Conversely, data running on out of a left-out sheet must not hide the opening bytes of the next sent sheet from our reading of the stream.

The printer takes a fixed number of data bytes after a bit-image command, whatever those bytes are. `read_sheet` follows this with `data_left`: when the data is longer than what remains of the sheet, the excess is stored and skipped at the start of the next sheet. That is right as long as every sheet reaches the printer, because its stream and our reading are then the same bytes.

With a selection they are not the same. `print_sheet` reads each composed sheet but returns before writing when `sent` is false. If a sent sheet ends in the middle of an image, the bytes that would have completed it belong to a sheet that is never written. The printer still counts, and the next bytes it gets are those from `send_kept`, followed by the next sent sheet. The settings we kept so carefully are printed as dots, and so is the beginning of that sheet.

Take a selection of sheets 1 and 3, where sheet 1 ends in an image with 40 bytes outstanding, and left-out sheet 2 sets `ESC x 1` after those 40 bytes. Today the output is sheet 1, the three bytes of `ESC x 1`, then sheet 3. The printer uses those three bytes and the first 37 bytes of sheet 3 as image columns, so the quality is never set. With the new lines the output is sheet 1, 40 NULs, a form feed, `ESC x 1`, then sheet 3, and everything after the NULs is read as intended.

I fill with zeros rather than with the first bytes of the left-out sheet. Those real bytes would reproduce the whole printout exactly, but they would print part of a sheet that the user asked not to have. They may also be too few, since an image can be longer than the next sheet. Zeros print no dots, and their number is already known in `data_left` at the moment the gap begins.

The form feed is needed because open data always reaches the last byte of the sheet. Whatever ends the sheet, a line end or a form feed, has therefore been taken as data, and the paper is still on that sheet's form. A form feed after the zeros brings it to the top of the next form, where the next sent sheet should begin. Without it, that sheet's header would print in the middle of the old form.

Definitions of user characters have the same problem, and today they are not followed at all. `definition_length` returns 0 when the command runs past `count`, and `read_sheet` then returns with nothing in `data_left`. The function can instead return a length beyond `count`, counting a character whose a1 has not arrived as having no shape. This is the least the printer can still take, and it is exactly the number of zeros that completes the command, because a zero a1 announces no shape bytes.

For example, `ESC & NUL 65 66` followed by a0, a1 = 10, a2 and 20 shape bytes puts 28 bytes in the sheet. The present function returns 0 and the cut is forgotten. The new one returns 5 + 33 + 3 = 41, so 13 bytes are outstanding: ten finish the first shape and three are an empty a0 a1 a2 for character 66. The caller still keeps only a definition that lies wholly inside the sheet, so a fragment is never sent as a kept command.

When such a definition continues into the next sheet, `read_sheet` now skips at least those bytes instead of searching them for ESC. The count is exact when the cut falls in the last character, after its a1. If it falls earlier, the later widths are unknown, so the count is a lower bound and the remaining bytes are read as they are today. Following them exactly would need more state in `PrinterReading`, which is not worth it for this.

The opposite crossing needs care too. When a left-out sheet ends in open data and the next one is sent, the printer never got that command and reads the sent sheet from its first byte. Our reading skips `data_left` bytes there, so it probably misses settings it should follow and can lose its place in a new image. Setting `data_left` to 0 before a sent sheet that follows a left-out one makes the two agree. Between two left-out sheets the count must survive, otherwise image data would be taken for commands and kept.

So `print_sheet` has to know whether the previous sheet was sent. Asking `sheet_selected` about the previous number is not enough, because the previous sheet may belong to another file. Instead I let `sheet` carry the answer: it still holds a sent sheet when the next call comes, and I clear it once a left-out sheet has been read. This needs no new member, and `t.out` is used for the filling only after a sheet has already been written to it. It is worth checking that no other code relies on `sheet` after a left-out sheet.

The skipping now happens in three places: at the start of a sheet, after a definition and after an image. A small helper, `pass_data`, advances `at` by what the sheet holds and stores the rest, so the three cannot drift apart. For images its result equals the present arithmetic: data that fits leaves `data_left` at 0, and longer data stores the excess and ends the reading.

Tests should pin down the sheet 1 and 3 case byte by byte, with the zeros and the form feed before the kept commands. They should also cover a definition cut inside a shape and one cut before a1, and a gap of two left-out sheets, where the filling must appear once. An image that runs between two sent sheets must gain no bytes, and a left-out sheet ending in open data must add none to the output. With no ranges, `print_sheet` still returns before any of this.

@@ -91,21 +91,42 @@
 }
 
 // The user-defined characters of ESC & NUL n m, each a0 a1 a2 and 3 x a1 bytes of shape (24-pin
-// printers). Returns the length of the whole command from `at`, or 0 when it runs past `count`.
+// printers). Returns the length of the whole command from `at`, which may run past `count`: a
+// character whose a1 is not among the bytes counts as one without a shape, so that the length is
+// then the least that the printer takes, and what it takes when zeros follow.
 std::size_t definition_length(const std::uint8_t* bytes, std::size_t at, std::size_t count) {
   std::size_t end = at + 5;
   for (int c = bytes[at + 3]; c <= bytes[at + 4]; ++c) {
-    if (end + 3 > count) return 0;
-    end += 3 + 3u * bytes[end + 1];
-  }
-  return end <= count ? end - at : 0;
+    const unsigned columns = end + 1 < count ? bytes[end + 1] : 0u;
+    end += 3 + 3 * columns;
+  }
+  return end - at;
+}
+
+// Moves `at` past `data` bytes that the printer takes as data. What runs on past `count` is left
+// for the next sheet; false when anything is.
+bool pass_data(PrinterReading& r, std::size_t data, std::size_t& at, std::size_t count) {
+  const std::size_t here = std::min(data, count - at);
+  at += here;
+  r.data_left = data - here;
+  return r.data_left == 0;
+}
+
+// Ends the command whose data ran on past the last sheet sent, when the sheet with the rest of it
+// is left out: the printer would take whatever comes next as that data. Zeros are columns without
+// dots, and characters without a shape in a definition. The end of the sheet sent went into the
+// data as well, so the paper is still on its form: a form feed takes it to the next one.
+// `data_left` stays, for the reading of the sheet left out.
+void finish_data(const PrinterReading& r, ByteStream& out) {
+  out.write(std::string(r.data_left, static_cast<char>(NUL)));
+  out.put(FF);
 }
 
 }  // namespace
 
 void read_sheet(PrinterReading& r, const std::uint8_t* bytes, std::size_t count, bool keeping) {
-  std::size_t at = std::min(r.data_left, count);
-  r.data_left -= at;
+  std::size_t at = 0;
+  if (!pass_data(r, r.data_left, at, count)) return;
   while (at < count) {
     const auto* esc = static_cast<const std::uint8_t*>(std::memchr(bytes + at, ESC, count - at));
     if (esc == nullptr || esc + 1 == bytes + count) return;
@@ -130,9 +151,10 @@
       }
     } else if (command == '&') {
       const std::size_t defined = definition_length(bytes, at, count);
-      if (defined == 0) return;  // runs past the sheet
-      if (keeping) r.kept.push_back({'&', std::string(reinterpret_cast<const char*>(c), defined)});
-      at += defined;
+      // One that runs past the sheet is not kept.
+      if (keeping && defined <= count - at)
+        r.kept.push_back({'&', std::string(reinterpret_cast<const char*>(c), defined)});
+      if (!pass_data(r, defined, at, count)) return;
       continue;
     } else if (command == ':') {
       // The built-in characters copied over the user-defined ones: earlier definitions are gone.
@@ -151,11 +173,7 @@
       if (keeping) keep(r, command, whole);
     }
     at += length;
-    if (data > count - at) {
-      r.data_left = data - (count - at);
-      return;
-    }
-    at += data;
+    if (!pass_data(r, data, at, count)) return;
   }
 }
 
@@ -172,13 +190,25 @@
     return;
   }
   const bool sent = sheet_selected(sheets.ranges, t.page.sheets_printed + 1);
+  // `sheet` still holds the sheet before this one when that was sent, and is empty when it was
+  // left out.
+  if (!sheets.sheet.empty()) {
+    if (!sent && sheets.reading.data_left > 0) finish_data(sheets.reading, *t.out);
+  } else if (sent) {
+    // Data that ran on out of a sheet left out: the printer never got its command, and reads this
+    // sheet from the first byte.
+    sheets.reading.data_left = 0;
+  }
   sheets.sheet.clear();
   sheets.sheet_stream.attach_memory(&sheets.sheet);
   print_page(t.page, t.settings, sheets.sheet_stream);
   sheets.sheet_stream.flush();
   read_sheet(sheets.reading, reinterpret_cast<const std::uint8_t*>(sheets.sheet.data()), sheets.sheet.size(),
              !sent);
-  if (!sent) return;
+  if (!sent) {
+    sheets.sheet.clear();  // tells the next sheet that this one was left out
+    return;
+  }
   send_kept(sheets.reading, *t.out);
   t.out->write(sheets.sheet);
   ++sheets.sent_in_file;
